A ratio reading that coincides with a ratio the scan finds, in particular the scene's least or greatest one, is handled unevenly. At a turn that is the greatest ratio it is called ambiguous with the same temperature twice; at the least ratio it is solved with no candidate listed. An infinite ratio at 0 K is never settled, and rounding can push an extreme reading out of range. Such a reading should count once, at that temperature, within the signals' rounding. Equal greatest ratios should report the coldest temperature, and the final solve step must not leave its bracket.

The scan produces a list of points in increasing temperature, each with the scene's ratio there, and the solver looks for neighbours on either side of the reading's ratio. The side is decided by `high.Ratio >= ratio` and `low.Ratio >= ratio`, so a point exactly on the reading counts as lying above it. That is harmless when the ratio passes through the point from one side to the other. It is wrong when the ratio only touches the reading at a turn, or starts from it at 0 K.

Take three neighbouring points with the ratios 1.9, 2.0 and 1.8, where the middle one is a turn at 600 K, and a reading of 2.0. The comparisons give false, true, false, so both pairs are treated as holding a root. Each solve heads for 600 K, `Candidates` receives two nearly identical values, and the status becomes `Ambiguous`. The scene has just one temperature for that reading.

The mirrored case behaves differently. With the ratios 2.1, 2.0 and 2.2 and the same reading, every comparison is true and no pair is found. The closing lines then fall back to `LeastRatioK`. The temperature is right, but `Candidates` stays empty although the result is solved. Exchanging the roles of least and greatest should not decide whether a reading is solved.

An infinite reading is the sharpest form of the problem. `RatioOf` returns infinity when the second signal is not positive and the first one is, so the point at 0 K can be infinite when channel 2 gets nothing from the surroundings. An infinite reading then passes the range check, because infinity is not above infinity, and the pair formed by 0 K and the next, finite point goes to the bracket solve. That solve works with logarithms of the ratio, so it probably has no finite target, creeps towards 0 K and gives up unsettled. The answer is known before any solve starts: the point at 0 K itself.

I therefore want three sides instead of two: below, on and above. A point on the reading is itself a candidate, and only neighbours strictly on opposite sides go to the bracket solve. In the first example the sides are below, on, below, which gives one candidate at 600 K and the status `Solved`. In the second they are above, on, above, with the same outcome and a filled `Candidates`. For the infinite reading the first point is on it and the next is below, so the result is 0 K without a solve.

Several neighbouring points can be on the reading at once. When the object is so cold that its signal disappears in the rounding of the surroundings' signal, the ratio keeps its 0 K value over a number of points. Listing each of them would turn one indistinguishable stretch into a false ambiguity, so a run of such points counts once. I take its coldest temperature, which is 0 K when the run starts there, because that matches what the least ratio already reports.

Exact equality alone would be too fragile. The signals carry a few 1e-15 of rounding in the logarithm of their ratio, and `LogRatioNoise` at 1e-14 already states the level below which a mismatch means nothing. I use the same constant to decide that a point is on the reading. With a greatest ratio of 2.0, a reading of 2.000000000000002 is 1e-15 away in relative terms. Today `ratio <= result.GreatestRatio` fails and the status is `RatioAboveGreatest`; with the tolerance it is solved at that extreme.

The range check and the side test have to use the same comparison. If the range accepted a reading by one tolerance and the sides rejected it by a slightly different one, the search could end with no candidate at all. With a shared comparison, a reading within the range either has a point on it or has two neighbours strictly on opposite sides, because the least and greatest points bound it. The first candidate can then be read without the fallback to `LeastRatioK`.

The tolerance needs care with special values. For an infinite reading, a relative margin is infinite as well and would accept every finite point, so the margin applies only to finite readings while equality still matches two infinities. A reading of 0 gets a margin of 0, so only a ratio of exactly 0 matches it. A NaN reading matches nothing, and the negated comparison still sends it to `RatioBelowLeast`, as it does now.

`SetRange` has a related asymmetry. `std::minmax_element` returns the first of equal smallest elements but the last of equal largest ones. If the points at 0 K, 14 K and 20 K all have the greatest ratio 3, `GreatestRatioK` is 20 today, while an equally flat least ratio reports 0. A reading of 3 would then be solved at 0 K next to a reported extreme at 20 K. Separate calls to `std::min_element` and `std::max_element` return the first in both cases, so the two numbers agree.

The bracket solve has its own weakness close to these points. Once the mismatch is within `LogRatioNoise`, it returns `t - mismatch / byT` without checking where that lands. Suppose `t` is 100 K, `highK` is 156 K, the mismatch is -1e-16 and `byT` is 1e-20 per kelvin, because the object hardly contributes. The returned temperature is 10100 K, and it is marked as settled.

I considered clamping that step to the bracket, but a clamped value would just be a bracket end presented as a solution. It is better to refuse the step and let the loop go on. For the numbers above, the next estimate in 1/T comes out negative, the existing check sends it to `bisect()`, and the search continues inside the bracket. An ordinary root has a steep enough slope for the last step to stay inside, so it should return at the same place as before.

I leave the status values as they are, since the existing ones describe all these outcomes. Moving the range decision and the solve between two neighbours into small helpers keeps the search readable now that it has three cases. The line through both neighbours in 1/T still supplies the first guess, under the same conditions. The callers of `SolveRatioTemperature` need no change, though they see `Solved` instead of `Ambiguous` for a touched turn, and a candidate where there was none.

Tests should take the reported `GreatestRatio` and `LeastRatio` of a scene with a turn as readings and expect one candidate at the reported temperature, if the turn's ratio occurs nowhere else. If the ratio touches the reading at one temperature and crosses it at another, the result should be `Ambiguous` with both. A scene whose second channel gets nothing from the surroundings should give 0 K, accurately, for a positive first signal and a zero second one. A reading clearly beyond either extreme must keep its present status.

@@ -50,7 +50,8 @@
 constexpr Real NoiseFloorStep = 1e-12L;
 constexpr int MaxSolveSteps = 100;
 // The signals are sums in double precision: ln(S1/S2) carries a few 1e-15 of rounding. A
-// mismatch below this is settled by one last Newton step.
+// mismatch below this is settled by one last Newton step, and a reading this close to a scan
+// point's ratio is taken to be that ratio.
 constexpr Real LogRatioNoise = 1e-14L;
 // Two channels whose ratio changes by less than this share over the whole range tell no
 // temperature.
@@ -66,6 +67,21 @@
 Real RatioOf(Real first, Real second) {
   if (second > 0) return first / second;
   return first > 0 ? std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Whether the reading's ratio is the scene's: equal (as two infinite ratios are), or apart by no
+// more than the signals' rounding. Never for NaN.
+bool SameRatio(Real sceneRatio, Real ratio) {
+  if (sceneRatio == ratio) return true;
+  return std::isfinite(ratio) && std::fabs(sceneRatio - ratio) <= LogRatioNoise * ratio;
+}
+
+// Where a scan point lies as seen from the reading's ratio.
+enum class TSide { Below, On, Above };
+
+TSide SideOf(const ScanPoint& point, Real ratio) {
+  if (SameRatio(point.Ratio, ratio)) return TSide::On;
+  return point.Ratio > ratio ? TSide::Above : TSide::Below;
 }
 
 ScanPoint PointAt(ChannelSignals& first, ChannelSignals& second, Real t) {
@@ -111,9 +127,11 @@
 }
 
 void SetRange(RatioTemperatureResult& result, const std::vector<ScanPoint>& points) {
-  const auto [least, greatest] =
-      std::minmax_element(points.begin(), points.end(),
-                          [](const ScanPoint& a, const ScanPoint& b) { return a.Ratio < b.Ratio; });
+  const auto lower = [](const ScanPoint& a, const ScanPoint& b) { return a.Ratio < b.Ratio; };
+  // Each the coldest of equal points: the ratio keeps its value at 0 K as long as the object is
+  // too cold to add to the surroundings. (minmax_element would give the hottest of the greatest.)
+  const auto least = std::min_element(points.begin(), points.end(), lower);
+  const auto greatest = std::max_element(points.begin(), points.end(), lower);
   result.LeastRatio = least->Ratio;
   result.LeastRatioK = least->Kelvin;
   result.GreatestRatio = greatest->Ratio;
@@ -155,7 +173,12 @@
     const Real byT = LogRatioByT(s1, s2);
     if (mismatch == 0) return {t, true, byT};
     ((mismatch > 0) == bracket.AboveAtHigh ? highK : lowK) = t;
-    if (std::fabs(mismatch) <= LogRatioNoise && byT != 0) return {t - mismatch / byT, true, byT};
+    // Where the ratio hardly changes with T (at a turn, or with the object too cold to count)
+    // the last step may lead anywhere: it is taken only when it stays inside the bracket.
+    if (std::fabs(mismatch) <= LogRatioNoise && byT != 0) {
+      const Real last = t - mismatch / byT;
+      if (last >= lowK && last <= highK) return {last, true, byT};
+    }
     Real next = 1 / (1 / t + mismatch / (t * t * byT));
     if (!(next > lowK && next < highK)) next = bisect();
     const Real step = std::fabs(next - t);
@@ -230,34 +253,55 @@
   return true;
 }
 
-// Any other reading: the scan finds the ratio's range and every pair of neighbours on either
-// side of the reading's ratio, each of which holds a root.
+// What the scene's range of ratios says of the reading: Solved where it holds the reading's
+// ratio, its two ends included within the signals' rounding. NaN counts as below.
+TRatioTemperatureStatus RangeStatus(const RatioTemperatureResult& result) {
+  const Real ratio = result.ReadingRatio;
+  if (!(result.GreatestRatio > result.LeastRatio * (1 + LeastRatioChange)))
+    return TRatioTemperatureStatus::NoTemperatureChange;
+  if (!(ratio >= result.LeastRatio) && !SameRatio(result.LeastRatio, ratio))
+    return TRatioTemperatureStatus::RatioBelowLeast;
+  if (!(ratio <= result.GreatestRatio) && !SameRatio(result.GreatestRatio, ratio))
+    return TRatioTemperatureStatus::RatioAboveGreatest;
+  return TRatioTemperatureStatus::Solved;
+}
+
+// The root between two neighbours strictly on either side of the reading's ratio, first guessed
+// on the line of ln(S1/S2) over 1/T through both, where their ratios allow one.
+Solved SolveBetweenPoints(ChannelSignals& first, ChannelSignals& second, const ScanPoint& low,
+                          const ScanPoint& high, Real ratio, Progress* progress) {
+  Real guess = 0;
+  if (low.Kelvin > 0 && std::isfinite(low.Ratio) && std::isfinite(high.Ratio) && low.Ratio > 0) {
+    const Real share = std::log(ratio / low.Ratio) / std::log(high.Ratio / low.Ratio);
+    guess = 1 / (1 / low.Kelvin + share * (1 / high.Kelvin - 1 / low.Kelvin));
+  }
+  const Bracket bracket{low.Kelvin, high.Kelvin, high.Ratio > ratio, guess};
+  return SolveInBracket(first, second, bracket, ratio, progress);
+}
+
+// Any other reading: the scan finds the ratio's range, the points on the reading's ratio, each
+// a root itself (an end of the range, a turn that only touches it), and every pair of
+// neighbours strictly on either side of it, each of which holds a root.
 void SolveByScan(RatioTemperatureResult& result, ChannelSignals& first, ChannelSignals& second,
                  Progress* progress) {
   const Real ratio = result.ReadingRatio;
   const std::vector<ScanPoint> points = Scan(first, second);
   SetRange(result, points);
-  if (!(result.GreatestRatio > result.LeastRatio * (1 + LeastRatioChange))) {
-    result.Status = TRatioTemperatureStatus::NoTemperatureChange;
-  } else if (!(ratio >= result.LeastRatio)) {
-    result.Status = TRatioTemperatureStatus::RatioBelowLeast;
-  } else if (!(ratio <= result.GreatestRatio)) {
-    result.Status = TRatioTemperatureStatus::RatioAboveGreatest;
-  }
+  result.Status = RangeStatus(result);
   if (result.Status != TRatioTemperatureStatus::Solved) return;
   bool settled = true;
-  for (std::size_t j = 1; j < points.size(); ++j) {
-    const ScanPoint& low = points[j - 1];
-    const ScanPoint& high = points[j];
-    const bool aboveAtHigh = high.Ratio >= ratio;
-    if ((low.Ratio >= ratio) == aboveAtHigh) continue;
-    Real guess = 0;
-    if (low.Kelvin > 0 && std::isfinite(low.Ratio) && std::isfinite(high.Ratio) && low.Ratio > 0) {
-      const Real share = std::log(ratio / low.Ratio) / std::log(high.Ratio / low.Ratio);
-      guess = 1 / (1 / low.Kelvin + share * (1 / high.Kelvin - 1 / low.Kelvin));
-    }
-    const Solved solved = SolveInBracket(
-        first, second, {low.Kelvin, high.Kelvin, aboveAtHigh, guess}, ratio, progress);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const TSide side = SideOf(points[j], ratio);
+    const TSide before = j > 0 ? SideOf(points[j - 1], ratio) : side;
+    if (side == TSide::On) {
+      // Neighbours that are all on the ratio cannot be told apart: one root, the coldest.
+      if (j == 0 || before != TSide::On) result.Candidates.push_back(points[j].Kelvin);
+      continue;
+    }
+    // Beside a point on the ratio the root is that point, already taken.
+    if (before == TSide::On || before == side) continue;
+    const Solved solved =
+        SolveBetweenPoints(first, second, points[j - 1], points[j], ratio, progress);
     result.Candidates.push_back(solved.Kelvin);
     settled = settled && solved.Settled;
   }
@@ -266,9 +310,9 @@
     result.Status = TRatioTemperatureStatus::Ambiguous;
     return;
   }
-  // No pair on either side: every point lies at or above the reading's ratio, which is the
-  // least ratio itself.
-  result.Kelvin = result.Candidates.empty() ? result.LeastRatioK : result.Candidates.front();
+  // There is one: the range holds the reading's ratio, so a point is on it or two neighbours
+  // lie on either side of it.
+  result.Kelvin = result.Candidates.front();
 }
 
 }  // namespace
